The failing-device window test checks that the buttons are enabled again after a failed transfer, but not that the window can then be closed. A refusal that outlives the transfer would trap the user in the window, and the test would still pass. After the failed end, the test should require that the window closes, both by a close request and by its Cancel button, without a further message box.

The opening comment says that closing is refused while the transfer runs and that the end is "1032". The checks after the transfer cover the box text, the bar position 0 and the enabled state of the system data button and the Cancel button. An enabled Cancel button only shows that it can be clicked. It does not show that the click, or a close request to the window, has any effect. Those checks leave open whether the refusal ends together with the transfer.

This matters because the refusal and the enabled state are probably separate decisions in the window: `CTarnwickDlg` has its own `OnClose` and `OnCancel` handlers next to `EnableCommands`. Suppose a failed end enables the buttons but leaves the window believing that a transfer is under way. Under the present lines both `IsEnabled()` checks give true and the test passes. Under the new lines `window.Close()` leaves the window open, so `closed` is false after the two-second wait. `RunModal` then returns `kScriptLeftOpen`, which is 4242, and both expectations fail with "close request" in their message. With a window that closes properly, `closed` is true and the result is some other value.

I run the window modally again after the existing checks instead of closing it at the end of the first script. The first run is expected to return `kScriptLeftOpen`, and closing there would force me to drop that expectation. A wx dialog can be shown modally more than once, so each way of closing gets its own run on the same window, which keeps the state that the failed transfer left behind. A fresh window would prove nothing about that state, and a second failing transfer would only repeat the long wait for the header's attempts to run out.

The two ways share one small lambda, which takes a name for the failure message and the action to perform. It waits on `WindowFixture::IsOpen` because that helper also accounts for Windows, where a window stays modal until its loop has returned. I build the Cancel click from the control's own `GetId()`, so the test does not depend on how template ids map to wx ids. I compare the modal result only with `kScriptLeftOpen`: the exact code the window ends with is not this test's concern, and I would have to check it elsewhere first.

Afterwards the recorded boxes must still be exactly one "T1032", so a closing that repeats the failure or asks something is caught as well. The history checks that follow need nothing from an open window: they read the file through `os::RealSystem()`. The opening comment gains a sentence, because the test now also covers what happens once the transfer has ended.

@@ -1,6 +1,7 @@
 // The window on a device whose every write fails: closing is refused while
 // the transfer runs, and its end is "1032", in control 1005 and in a box,
-// and in the history.
+// and in the history. Once the transfer has ended, the window can be closed
+// again.
 // Only a double of the device library is needed, so this runs on every
 // system; it runs the transfer thread, so also under the thread sanitizer.
 
@@ -69,6 +70,26 @@
     EXPECT_TRUE(fixture.Control(res::kSystemDataButtonId)->IsEnabled());
     EXPECT_TRUE(fixture.Control(res::kCancelId)->IsEnabled());
 
+    // The refusal ends with the transfer: the same window, run again, closes
+    // in either way, and says nothing more.
+    const auto expectCloses = [&](const char* way, const std::function<void()>& close) {
+        bool closed = false;
+        const int ending = fixture.RunModal([&] {
+            close();
+            closed = WindowFixture::PumpUntil([&] { return !WindowFixture::IsOpen(window); },
+                                              std::chrono::seconds(2));
+        });
+        EXPECT_TRUE(closed) << way;
+        EXPECT_NE(ending, WindowFixture::kScriptLeftOpen) << way;
+    };
+    expectCloses("close request", [&] { window.Close(); });
+    expectCloses("Cancel button", [&] {
+        wxWindow* const cancel = fixture.Control(res::kCancelId);
+        wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
+        cancel->GetEventHandler()->ProcessEvent(click);
+    });
+    EXPECT_EQ(fixture.prompts.messages(), std::vector<wxString>{"T1032"});
+
     // The window records its transfers as the CLI does, failed ones too:
     // in the user's history ($TARNWICK_HISTORY under the tests), where
     // other tests append theirs as well.
